When a check of the mail folder rule fails, its output hardly says which rule broke. A failing table case shows a bare path, which is blank for the empty path, and some checks on computed folders or the loader's user ID omit the actual value. Make the failure text for these checks state the situation or the value involved, so a failure can be understood from the test log.

Each row in the table holds a path and whether it is allowed, and the loop appends only `c.path` to a failed `EXPECT_EQ`. GoogleTest already prints the two compared booleans and the source text `c.path`, so that appended path is the only thing identifying the row. For paths built from `readOnly` or `rootOnly` it is a generated temporary path, and the reader has to return to the source to learn why the answer should be false. For the row with `""` the appended text is empty, so nothing identifies the case at all.

The other weak spots are checks whose arguments are computed at run time. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression as written, so literals such as `"/srv/mail/a"` are readable in a failure, but `::geteuid()`, `DefaultMailFolder("vhSite")` and `groups` appear only by name. The default folder depends on the installation root, so its value is worth having when that check fails on a particular machine. The same goes for the user ID the test runs under.

I give each row a third field, `why`, that describes the situation, and the loop prints it before the quoted path. A comment beside each row would help someone reading the source but would not reach the log. Wrapping the loop in `SCOPED_TRACE` would work too, but with a single check per row a streamed message does the same with less. The quotes matter because they make an empty path or a trailing slash visible. The checks with literal arguments in the second test stay without a message, since the printed expression already shows what was passed.

Take the empty path. Should `GroupCouldCreateFolder` wrongly accept it, the present output reports true against false and appends nothing. With the new text it appends `an empty path: ""`. For `readOnly + "/site"` the present output appends only a path ending in `/readonly/site`, while the new one precedes that path with `in a folder the group owns but may not write to`. For the default folder, the message now carries the string that `DefaultMailFolder` returns.

The descriptions must agree with the rule, because a misleading message is worse than a missing one. The rule looks at the nearest existing part of the path, which must be a folder that the group owns and may write to, or that everybody may write to, and it refuses relative paths and `..` parts, so I word the rows accordingly. For `/root/x` I only say that it lies below root's home, because the message should not claim which mode that folder has. The paths, the expected answers and the order of the rows are unchanged, so the checks accept and refuse what they do today. The messages are evaluated only on failure, and no further test is needed for them.

@@ -34,23 +34,26 @@
   const struct {
     std::string path;
     bool allowed;
+    const char* why;  // the situation, said when the case fails
   } cases[] = {
-      {groups, true},
-      {groups + "/site/mail/", true},
-      {readOnly + "/site", false},
-      {readOnly, false},
-      {rootOnly + "/site", false},
-      {rootOnly, false},
-      {everybody + "/site", true},
-      {file + "/site", false},
-      {groups + "/../rootonly/site", false},
-      {"relative/site", false},
-      {"", false},
-      {"/root/x", false},
+      {groups, true, "a folder the group owns and may write to"},
+      {groups + "/site/mail/", true, "two levels below the group's folder, with a trailing slash"},
+      {readOnly + "/site", false, "in a folder the group owns but may not write to"},
+      {readOnly, false, "a folder the group owns but may not write to"},
+      {rootOnly + "/site", false, "in a folder of root alone"},
+      {rootOnly, false, "a folder of root alone"},
+      {everybody + "/site", true, "in a folder everybody may write to"},
+      {file + "/site", false, "below a file, not a folder"},
+      {groups + "/../rootonly/site", false, "a path with a \"..\" part"},
+      {"relative/site", false, "a relative path"},
+      {"", false, "an empty path"},
+      {"/root/x", false, "below root's home"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pindrel::GroupCouldCreateFolder(c.path, kGroup), c.allowed) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(pindrel::GroupCouldCreateFolder(c.path, kGroup), c.allowed)
+        << c.why << ": \"" << c.path << "\"";
   // Another group's folder is not the administrators' one.
-  EXPECT_FALSE(pindrel::GroupCouldCreateFolder(groups + "/site", kGroup + 1));
+  EXPECT_FALSE(pindrel::GroupCouldCreateFolder(groups + "/site", kGroup + 1)) << "in " << groups;
 }
 
 TEST(MailPathRule, CallersOtherThanRootKeepToTheRule) {
@@ -58,11 +61,13 @@
   ASSERT_NE(member, ::geteuid());
   // Root and the loader's own user may give any folder.
   EXPECT_TRUE(pindrel::MailPathAllowed(0, "/root/x", "", "vhSite"));
-  EXPECT_TRUE(pindrel::MailPathAllowed(::geteuid(), "/root/x", "", "vhSite"));
+  EXPECT_TRUE(pindrel::MailPathAllowed(::geteuid(), "/root/x", "", "vhSite"))
+      << "the loader's own user, uid " << ::geteuid();
   // A member keeps the site's path, the default one or none; a folder the group could not make is
   // refused.
   EXPECT_TRUE(pindrel::MailPathAllowed(member, "/srv/mail/a", "/srv/mail/a", "vhSite"));
-  EXPECT_TRUE(pindrel::MailPathAllowed(member, DefaultMailFolder("vhSite"), "/srv/mail/a", "vhSite"));
+  EXPECT_TRUE(pindrel::MailPathAllowed(member, DefaultMailFolder("vhSite"), "/srv/mail/a", "vhSite"))
+      << "the site's default folder: \"" << DefaultMailFolder("vhSite") << "\"";
   EXPECT_TRUE(pindrel::MailPathAllowed(member, "", "/srv/mail/a", "vhSite"));
   EXPECT_FALSE(pindrel::MailPathAllowed(member, "/root/x", "", "vhSite"));
   EXPECT_FALSE(pindrel::MailPathAllowed(member, "/root/x", "/root/y", "vhSite"));
